On a server that resets when idle, the listing tests check that a monitor listing succeeds and gives the right rectangle, but they never use the handle it returns. That handle is an atom, which a server reset forgets, and it is what a capture item is made from. Please have these tests also confirm that a listed monitor can be found again by its handle and by a point on it, both after another client has left and throughout the long run of listings. A failed lookup should say what went wrong.

The tests here cover a server that resets whenever its last client leaves. The first one lists the monitors, requires the listing to succeed, and then expects the marker atom to survive a client leaving. The long loop calls `capture_supported`, `list_monitors` and `list_windows` on each pass, and counts the pass as right when capture is supported, there is one monitor with the expected `rect` and the window listing succeeds. Neither test does anything with the monitor's `handle`.

That is a gap, because the handle is the part of a listing that depends on the server's atoms. In `Monitor`, `handle` is the atom of the monitor's name, and a capture item is made from that value. The marker check shows that one atom survives, but it says nothing about whether `monitor_info` still accepts the handle that the listing gave out. A caller lists first and looks up later, so that sequence deserves its own check.

I want one small helper that takes a listed `Monitor`, looks it up again, and returns a description of the failure, or an empty string when all is well. A plain `bool` would be shorter, but the loop keeps the text of its first failure in `first_failure`, and a `bool` would have nothing to put there. Placing gtest expectations inside the helper is the other option, but in the loop a broken lookup could then print up to a thousand failures instead of one count and one reason. Each lookup error gets the name of the call in front of it, so the text shows which call failed and is non-empty even if the error's own message is empty.

The helper makes three calls. `monitor_info` must return the same handle, device name and rectangle as the listing. `monitor_from_point` at the last pixel must return a monitor with that handle, and the point one column further right must return no monitor. For a `rect` of `{0, 0, 640, 480}`, those points are (639, 479) and (640, 479). The second point is outside because `Rect::contains` requires `px - x < width`, and 640 is not less than 640. This expectation only holds on a screen with a single monitor, so the helper's comment has to say so.

In the first test the lookup belongs after the marker check, because by then other clients have connected and left. The present code only asserts that the listing is ok, so I also need to assert that it holds exactly one monitor before calling `front()`. The marker expectation stays where it is, and since it is an `EXPECT_TRUE`, the lookup still runs if it fails. That is useful, because the two results together tell me whether a reset also broke the handle.

In the loop I could look up the monitor from the current pass, but that would only test a handle that is a moment old. Keeping the monitor from the first right listing and looking that one up on every pass is stricter, since on the last pass the handle has lived through the whole run. It also makes a separate comparison of handles unnecessary: the lookup by point has to return the kept handle each time, so a handle that changed on the server would show up there.

Suppose a pass where all three listing calls give what they should, but `monitor_info` fails with the message "gone". Today `right` is true, so `wrong` stays 0 and the test passes. With the lookup included, `wrong` becomes 1 and `first_failure` reads "monitor_info: gone". If instead the listing itself has the wrong rectangle, the text is still "wrong monitor list", because the listing reasons are tested before the lookup reason.

There is an edge case at the start. If the first pass is not right, there is no monitor to keep yet, so the lookup has to be skipped until a right listing arrives; that pass is already counted as wrong. A `std::optional<platform::x11::Monitor>` expresses this without a reserved handle value. It needs `<optional>`, and I will include `<string>` as well, since the helper returns a `std::string` and the file already uses that type.

Each pass makes three more queries once a monitor is kept. They probably go over the connection that the studio already holds open, so they should cost little against the two-minute limit, and `EXPECT_EQ(done, 1000)` would reveal it if they did not. A server reset does not necessarily give the monitor's name a different atom, so a successful lookup alone does not prove that no reset happened. The marker check therefore remains necessary, and the lookups complement it by covering what a caller actually does with a listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/x11/capture_support.hpp"
 #include "platform/x11/monitors.hpp"
@@ -35,6 +37,27 @@
   return marker != None;
 }
 
+// Looks a listed monitor up again the ways a caller does later: by its handle,
+// by its last pixel, and by the point just past its right edge, which on a
+// screen with one monitor is on none. Gives what went wrong, or an empty
+// string when nothing did.
+std::string lookup_failure(const platform::x11::Monitor& listed) {
+  auto by_handle = platform::x11::monitor_info(listed.handle);
+  if (!by_handle.ok()) return "monitor_info: " + by_handle.message();
+  if (by_handle->handle != listed.handle || by_handle->device_name != listed.device_name ||
+      !(by_handle->rect == listed.rect))
+    return "the handle gives another monitor";
+  const int right_edge = listed.rect.x + listed.rect.width;
+  const int last_row = listed.rect.y + listed.rect.height - 1;
+  auto inside = platform::x11::monitor_from_point(right_edge - 1, last_row);
+  if (!inside.ok()) return "monitor_from_point: " + inside.message();
+  if (!inside->has_value() || (*inside)->handle != listed.handle) return "the last pixel is not on the monitor";
+  auto outside = platform::x11::monitor_from_point(right_edge, last_row);
+  if (!outside.ok()) return "monitor_from_point: " + outside.message();
+  if (outside->has_value()) return "a point past the right edge is on a monitor";
+  return {};
+}
+
 }  // namespace
 
 // The cause of the listings that failed now and then: each listing opened
@@ -48,6 +71,10 @@
   auto monitors = platform::x11::list_monitors();
   ASSERT_TRUE(monitors.ok()) << monitors.message();
   EXPECT_TRUE(marker_survives_a_client_leaving());
+  // The handle is an atom too: it must still name the monitor now that other
+  // clients have come and gone.
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ(lookup_failure(monitors->front()), "");
 }
 
 TEST(X11ListingOnAResettingServer, AThousandListingsInARowAllGiveTheScreen) {
@@ -58,17 +85,23 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int wrong = 0, done = 0;
   std::string first_failure;
+  // From the first right listing, and looked up again on every pass from then
+  // on: its handle has to last for the whole run.
+  std::optional<platform::x11::Monitor> kept;
   for (; done < 1000 && std::chrono::steady_clock::now() < give_up; ++done) {
     auto supported = platform::x11::capture_supported();
     auto monitors = platform::x11::list_monitors();
     auto windows = platform::x11::list_windows();
     const bool right = supported.ok() && *supported && monitors.ok() && monitors->size() == 1 &&
                        monitors->front().rect == (platform::x11::Rect{0, 0, kWidth, kHeight}) && windows.ok();
-    if (!right) {
+    if (right && !kept) kept = monitors->front();
+    const std::string lookup = kept ? lookup_failure(*kept) : std::string();
+    if (!right || !lookup.empty()) {
       if (first_failure.empty())
         first_failure = !supported.ok() ? supported.message() : !monitors.ok() ? monitors.message()
                                                             : !windows.ok()    ? windows.message()
-                                                                               : "wrong monitor list";
+                                                            : !right           ? "wrong monitor list"
+                                                                               : lookup;
       ++wrong;
     }
   }
